Each doctor run that writes a debug bundle leaves another timestamped report in the doctor-bundles directory, and writing a bundle never clears out older ones. Anyone who runs the command regularly with the bundle enabled collects files that quote program output and soon describe a setup that has changed.

After a bundle is written, keep the 20 most recent, counting the new one, and delete older ones. The bundle just written must always survive. Files in that directory that are not named like a bundle must stay, and trouble while cleaning up must not turn a written bundle into a failure.

writeDebugBundle builds a stem from "doctor-report-" and the current time stamp, then tries up to 1000 names until CreateExclusive succeeds, and returns the path at once. At that point the new file is in place, and nothing in this path looks at what earlier runs left beside it. Because every name contains a time stamp, and a taken name gets a number instead of being overwritten, successful runs only ever add files. The growth follows directly from a naming scheme that is otherwise right.

The natural moment to clean up is immediately after CreateExclusive succeeds. Cleaning up before the write would be worse, since a run that then fails to write would have deleted an old report and given nothing in return. With the cleanup on the success branch, the failing paths behave as they do today: an errno other than EEXIST still returns its error, and running out of names still ends in the EEXIST error, with no old bundle removed in either case.

To choose what to delete I need the age of each bundle. The file name already carries it, because DashStamp gives a fixed-width UTC stamp that sorts chronologically as text. I prefer this to modification times, which change when a file is copied or restored. Sorting the whole names is not enough, though. For one second the writer produces "doctor-report-20261215-193000.json" first and "doctor-report-20261215-193000-2.json" next, but "-" sorts before "." in bytes, so plain order would treat the second file as the older one. It would also put "-10" before "-2". I therefore parse the name into the stamp and an integer attempt number, with 1 for a name without a number, and compare those as a pair.

The parser also decides which files may be touched. It demands the prefix, the ".json" ending, eight digits, a hyphen and six digits, and then either nothing or a hyphen and a number of at least 2. A file such as "notes.txt" or "doctor-report-old.json" gives no age, so it is neither counted nor removed. The prefix becomes a constant shared by the writer and the parser, since a later change to one without the other would silently stop the cleanup.

The new bundle needs special treatment. If the system clock has been set back, its stamp may be older than those of all the others, and a plain "keep the newest 20" would delete the file whose path is about to be returned. I leave it out of the candidates and allow 19 others next to it, so it survives whatever its stamp says.

As an example, take 20 bundles from 20 different days and one more run. Today the directory then holds 21 files. With the limit there are 20 candidates besides the new file, one more than the 19 allowed, so the one with the earliest stamp goes and 20 files remain. With 5 earlier bundles, the directory holds 6 files after the run both today and with the limit. A directory that has already collected 50 bundles drops to 20 on the next successful write.

Failures during the cleanup are ignored on purpose. If the directory cannot be listed, or one file cannot be removed, the report the user asked for still exists, and returning an error would claim otherwise. This also covers two runs that clean up at the same time, where one finds a file already gone. One oddity remains: with more than 20 runs inside one second, a freed name can be used again and then ranks as the oldest of that second. The file is still protected in the run that writes it, so I accept that.

A test should seed the directory with more than 20 valid names, write a bundle, and check that exactly 20 remain and that the earliest stamps are the missing ones. It should also pin down the order within one second, with an unnumbered name, "-2" and "-10", and the survival of an unrelated file. A last case should seed only stamps from the far future and check that the returned path still exists.

@@ -1,7 +1,13 @@
 // Run, the shared records and helpers, the claude lookup and the bundle.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,50 @@
   return doc;
 }
 
+constexpr const char* kBundlePrefix = "doctor-report-";
+// How many bundles stay in their directory, the one just written included.
+constexpr std::size_t kMaxBundles = 20;
+
+// The time stamp in a bundle's name and the number after it, 1 when there is none. Comparing the
+// names themselves would put "-2.json" before ".json" and "-10.json" before "-2.json".
+using BundleAge = std::pair<std::string, int>;
+
+// Gives nothing for a file that is not named like a bundle.
+std::optional<BundleAge> parseBundleName(std::string_view name) {
+  if (!base::HasPrefix(name, kBundlePrefix) || !base::HasSuffix(name, ".json")) return std::nullopt;
+  name.remove_prefix(std::string_view(kBundlePrefix).size());
+  name.remove_suffix(std::string_view(".json").size());
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  BundleAge age(name.substr(0, kShape.size()), 1);
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return age;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data() + 1, end, age.second);
+  if (name.front() != '-' || ec != std::errc() || ptr != end || age.second < 2) return std::nullopt;
+  return age;
+}
+
+// Removes the oldest bundles beyond kMaxBundles. The one at written always stays, even when a clock
+// set back makes it look old. Failures are ignored: the new bundle exists either way.
+void pruneBundles(const std::string& dir, const std::string& written) {
+  auto names = base::ReadDirNames(dir);
+  if (!names) return;
+  std::vector<std::pair<BundleAge, std::string>> others;
+  for (const std::string& name : *names) {
+    if (base::Join(dir, name) == written) continue;
+    if (auto age = parseBundleName(name)) others.emplace_back(*age, name);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxBundles - 1 < others.size(); ++i) {
+    (void)base::Remove(base::Join(dir, others[i].second));
+  }
+}
+
 }  // namespace
 
 Check passed(std::string id, std::string name, std::string detail) {
@@ -112,13 +162,17 @@
 
   // The bundle may quote a program's output: it is created 0600, and never
   // over an existing file (nor through a link planted at its name).
-  const std::string stem = base::Join(dir, "doctor-report-" + base::DashStamp(base::Now()));
+  const std::string stem = base::Join(dir, kBundlePrefix + base::DashStamp(base::Now()));
   for (int n = 1; n <= 1000; ++n) {
     // The first attempt has no number; later ones give "-2.json", "-3.json" and so on, so two runs
     // with the same time stamp get separate files.
     std::string path = n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json";
     auto st = base::CreateExclusive(path, *text, 0600);
-    if (st) return path;
+    if (st) {
+      // Only now, so that a run that cannot write its bundle does not cost an older one.
+      pruneBundles(dir, path);
+      return path;
+    }
     // Only a name already taken justifies another attempt. Any other failure, such as a lack of
     // permission, would recur with the next name and is returned at once.
     if (!base::HasErrno(st.error(), EEXIST)) return base::Fail(base::Errorf("write debug bundle: %w", st.error()));
